The BMP tests do not show what happens when memory runs out while a BMP is loaded from a stream, scanned for alpha or copied from one stream to another. Only `dib_write_bmp` is run with refused allocations, and the description it gives of the refused block is ignored. Callers use that description to report an out-of-memory error instead of a plain failure. Please cover refused allocations in all four operations: result, error value where there is one, description and leaks. Failures from short output or a tight limit must leave the description empty.

The four BMP operations that can run out of memory, `bmp_load`, `bmp_stream_has_alpha`, `bmp_stream_write_bmp` and `dib_write_bmp`, take an optional `ImageAllocFailure*` as their last argument. The record holds a `purpose` text and a `size`. The contract is that it is set when an operation fails for want of memory and stays untouched otherwise. Callers rely on that to report the allocation and not just a failure.

The present tests exercise very little of this. The allocation loop over `BmpForm::rgb32` and `BmpForm::rle4` calls `dib_write_bmp` with two arguments, so the record defaults to null. In each attempt it checks only that `ok` is the opposite of `failure.hit()`. If the writer returned false and forgot to describe the block, that loop would still pass.

The capacity loop just before it has the matching blind spot. Each of its sinks makes `dib_write_bmp` return false for a reason unrelated to memory. If the writer filled the record there, a user with a full disk would be told that memory ran out. Because no record is passed, that mistake would go unnoticed too.

The three stream operations need the same treatment. They take memory of their own, and two of them also have an error output that must become 1 on a refused allocation. That is a separate promise from the one about failing stream calls, because the refusal comes from `heap_alloc` and not from the stream, so a path that forgets to set the error value would look like "no BMP here" to the caller.

I keep using `for_each_allocation_failure`, which already drives the `dib_write_bmp` loop. It refuses allocation 1, then 2, and so on, and ends with an attempt in which nothing is refused. Every loop therefore contains both halves of the contract: attempts where the record must be filled and one where it must stay empty. Calling `heap_test_fail_nth(1)` by hand would be shorter, but it would cover only the first allocation and would need its own success case.

The record check is the same in all these places, so it goes into one small function, `expect_description`, which takes the record and whether an allocation was refused. It compares `purpose != nullptr` and `size != 0` with that flag. I do not compare the wording of `purpose` or the exact `size`, because the text is for messages, and the size depends on how an operation splits its work into blocks. A test tied to either would break on harmless changes.

For `dib_write_bmp`, take the sink with capacity 13. Today the call returns false, the test accepts that, and nothing is known about the record. With the new check, the call must still return false, and the record must still hold a null `purpose` and a `size` of 0. In the allocation loop, attempt 1 is refused, so the record must hold a purpose and a non-zero size. In attempt 2 nothing is refused, so the write succeeds and the record must be empty. The expectation of exactly one failure per form stays as it is.

For `bmp_load` I use a 5 x 3 picture at 24 bits, once with no gap and once with a gap of 10 bytes before the rows. Each row takes 16 bytes, so the file without the gap is 54 + 48 = 102 bytes, and the file with it is 112. In a refused attempt the load must return false, set `error` from 7 to 1, leave `image.data` null and fill the record. In the final attempt it must return true with `error` at 0, hand over image data and leave the record empty.

The load also needs a failure that has nothing to do with memory. `tiny_bmp(58)` is a complete BMP of 58 bytes, so a limit of 57 cuts off its last byte, and the load must return false with an empty record. I leave the error value out of this one case, since the header comment of `bmp_load` only says when it becomes 1.

For the alpha scan I use a 32-bit picture with varying alpha, since that is where pixels really have to be examined. After an error the returned answer is documented as unusable, so the test ignores it in refused attempts and checks only that `error` is 1 and the record is filled. When nothing is refused, the answer must be true, and the position must be 3 again, which is the length of `PREFIX`.

`bmp_stream_write_bmp` has no error output, so the record is the only output by which its caller can tell a lack of memory from other failures. I run it on `BmpForm::rgb32` and `BmpForm::rle4`, the forms for which the writer is already known to allocate once. Loading the source probably takes a further block, so the loop should reach refusals in both steps. The successful attempt decodes the output and compares it with the source picture, and a limit one byte below the file size must fail with an empty record.

I do not fix how many allocations the stream operations make. Each of these loops only requires at least one refusal, which guards against a loop that passes because nothing was ever refused. An exact number would turn an internal choice, such as one block or two, into a promise. I also check the restored position only in attempts that succeed, which keeps these tests to what is refused and what is reported.

Leaks matter here because a refusal may come after an earlier block has been obtained. Each new test takes `heap_test_live_blocks()` before its loop and compares it at the end, as the writer's test already does. The streams themselves do not disturb that count, since they allocate with `new`. In the load test `bmp_file_image_free` is called in every attempt, so the successful one does not count as a leak.

One detail of `AllocationFailure` decides the order inside each attempt. `hit()` has to be called right after the operation, because it also switches the injection off. I store its answer in `refused` before any other check in the new tests. In the `dib_write_bmp` loop it is called twice, which is safe, because it remembers its first answer. The opening comment of the file also gains a sentence on the record, so a reader knows that these tests pin down the description as well as the plain result.

@@ -4,7 +4,8 @@
  * the candidate's first byte from offsets counted from the stream's start, and can see whether the
  * position was restored. Written files are decoded again by the support code and compared as
  * pictures, with the header fields checked separately. Failing streams, sinks of limited capacity
- * and refused allocations drive the error paths.
+ * and refused allocations drive the error paths. A refused allocation must also be described in
+ * the operation's ImageAllocFailure, while a failure of another kind must leave that record empty.
  */
 #include "image/bmp.h"
 
@@ -52,6 +53,13 @@
 std::string with_off_bits(std::string file, u32 off_bits) {
     store_u32le(reinterpret_cast<u8*>(file.data()) + BF_OFF_BITS, off_bits);
     return file;
+}
+
+// Checks the record an operation was handed empty: it names a purpose and a size exactly when an
+// allocation was refused. The wording and the exact size are left to the operation.
+void expect_description(const ImageAllocFailure& described, bool refused) {
+    EXPECT_EQ(described.purpose != nullptr, refused);
+    EXPECT_EQ(described.size != 0, refused);
 }
 
 TEST(BmpProbe, MeasuresWithinTheLimit) {
@@ -226,6 +234,38 @@
     bmp_file_image_free(&image);
 }
 
+TEST(BmpLoad, RefusedAllocationIsAnErrorWithADescription) {
+    const i64 live = heap_test_live_blocks();
+    for (u32 gap : {0u, 10u}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const std::string file = bmp_file(test_picture(5, 3, 8), BmpForm::rgb24, {.gap = gap});
+        const u64 failures = for_each_allocation_failure([&](const AllocationFailure& failure) {
+            StreamPtr s = bytes_stream_at(file, PREFIX);
+            BmpFileImage image{};
+            ImageAllocFailure described;
+            int error = 7;
+            const bool ok = bmp_load(s.get(), U32_ALL, U32_ALL, &image, &error, &described);
+            const bool refused = failure.hit();
+            EXPECT_EQ(ok, !refused);
+            EXPECT_EQ(error, refused ? 1 : 0);
+            EXPECT_EQ(image.data != nullptr, ok);
+            expect_description(described, refused);
+            bmp_file_image_free(&image);
+        });
+        // Without a refusal the loop would have tested nothing but the success.
+        EXPECT_GE(failures, 1u);
+    }
+
+    // The limit cuts off the last byte: a failure, but not for want of memory.
+    StreamPtr s = bytes_stream_at(tiny_bmp(58), PREFIX);
+    BmpFileImage image{};
+    ImageAllocFailure described;
+    int error = 7;
+    EXPECT_FALSE(bmp_load(s.get(), 57, 0, &image, &error, &described));
+    expect_description(described, false);
+    EXPECT_EQ(heap_test_live_blocks(), live);
+}
+
 TEST(BmpStreamHasAlpha, ThirtyTwoBitsWithRealAlphaOnly) {
     const TestPicture picture = test_picture(5, 3, 8);
     // All pixels are opaque except the one in the last column of the last row, whose top byte
@@ -253,6 +293,27 @@
         EXPECT_EQ(error, 0) << c.name;
         EXPECT_EQ(position_of(s.get()), 3u) << c.name;
     }
+}
+
+TEST(BmpStreamHasAlpha, RefusedAllocationIsAnErrorWithADescription) {
+    const std::string file = bmp_file(with_varying_alpha(test_picture(5, 3, 8)), BmpForm::rgb32);
+    const i64 live = heap_test_live_blocks();
+    const u64 failures = for_each_allocation_failure([&](const AllocationFailure& failure) {
+        StreamPtr s = bytes_stream_at(file, PREFIX);
+        ImageAllocFailure described;
+        int error = 7;
+        const bool has_alpha = bmp_stream_has_alpha(s.get(), U32_ALL, U32_ALL, &error, &described);
+        const bool refused = failure.hit();
+        EXPECT_EQ(error, refused ? 1 : 0);
+        expect_description(described, refused);
+        // After an error the answer means nothing, so it is checked only without one.
+        if (!refused) {
+            EXPECT_TRUE(has_alpha);
+            EXPECT_EQ(position_of(s.get()), 3u);
+        }
+    });
+    EXPECT_GE(failures, 1u);
+    EXPECT_EQ(heap_test_live_blocks(), live);
 }
 
 struct Written {
@@ -351,7 +412,10 @@
     // byte before the end.
     for (u64 capacity : {u64{0}, u64{13}, u64{53}, u64{54}, u64{54 + 39 * 3}, full.bytes.size() - 1}) {
         StreamPtr out(sink_stream_create(capacity));
-        EXPECT_FALSE(dib_write_bmp(out.get(), bmp_file_dib(bytes(file)))) << capacity;
+        ImageAllocFailure described;
+        EXPECT_FALSE(dib_write_bmp(out.get(), bmp_file_dib(bytes(file)), &described)) << capacity;
+        // The output was too short, not the memory.
+        expect_description(described, false);
     }
     // A sink of exactly the full size succeeds, so the failures above come from the missing
     // capacity alone.
@@ -365,9 +429,11 @@
         const std::string source = bmp_file(test_picture(13, 6, 16), form);
         const u64 failures = for_each_allocation_failure([&](const AllocationFailure& failure) {
             StreamPtr out(bytes_stream_create(""));
-            const bool ok = dib_write_bmp(out.get(), bmp_file_dib(bytes(source)));
+            ImageAllocFailure described;
+            const bool ok = dib_write_bmp(out.get(), bmp_file_dib(bytes(source)), &described);
             // The write must succeed exactly when no allocation was refused.
             EXPECT_EQ(ok, !failure.hit());
+            expect_description(described, failure.hit());
         });
         EXPECT_EQ(failures, 1u);
     }
@@ -397,4 +463,38 @@
     EXPECT_TRUE(bytes_stream_data(out2.get()).empty());
 }
 
+// There is no error output here, so the record alone tells a lack of memory from other failures.
+TEST(BmpStreamWriteBmp, RefusedAllocationGivesFalseWithADescription) {
+    const TestPicture picture = test_picture(13, 6, 16);
+    const i64 live = heap_test_live_blocks();
+    for (BmpForm form : {BmpForm::rgb32, BmpForm::rle4}) {
+        SCOPED_TRACE(bmp_form_name(form));
+        const std::string file = bmp_file(picture, form);
+        const u32 length = static_cast<u32>(file.size());
+        const u64 failures = for_each_allocation_failure([&](const AllocationFailure& failure) {
+            StreamPtr in = bytes_stream_at(file, PREFIX, "more");
+            StreamPtr out(bytes_stream_create(""));
+            ImageAllocFailure described;
+            const bool ok = bmp_stream_write_bmp(out.get(), in.get(), length, 0, &described);
+            const bool refused = failure.hit();
+            EXPECT_EQ(ok, !refused);
+            expect_description(described, refused);
+            if (!ok) return;
+            EXPECT_EQ(position_of(in.get()), 3u);
+            TestPicture decoded;
+            ASSERT_TRUE(bmp_decode(bytes_stream_data(out.get()), &decoded));
+            EXPECT_EQ(picture_difference(picture, decoded), "");
+        });
+        EXPECT_GE(failures, 1u);
+
+        // A source that does not fit its limit fails without a description.
+        StreamPtr in = bytes_stream_at(file, PREFIX, "more");
+        StreamPtr out(bytes_stream_create(""));
+        ImageAllocFailure described;
+        EXPECT_FALSE(bmp_stream_write_bmp(out.get(), in.get(), length - 1, 0, &described));
+        expect_description(described, false);
+    }
+    EXPECT_EQ(heap_test_live_blocks(), live);
+}
+
 }  // namespace
